Deleting a memo acts on the copy taken when the confirmation question opens, not on the memo as it is when the user says yes. The question can stay open for any length of time. If the memo changes meanwhile, for example because it is completed or its reminder is updated, the deletion, its toast and its Undo all still work with the outdated copy, so Undo can bring back old data.

A confirmed deletion should apply to the memo as it is at that moment, and Undo should return that same version. If the memo is already gone by then, confirming should do nothing and show no toast.

The deletion starts in `confirmDelete()`, which creates a `DeleteMemoDialog` and detaches `runDelete()` with `entry` passed by value. From then on the coroutine owns a private `EntryItem`. It suspends in `awaitDialog()` until the user answers, and nothing updates that copy during the wait. After an accepted answer, the present lines capture this same `entry` in the lambda given to `runEntryAction()`, so `deleteWithUndo()` receives the state from before the question.

`deleteWithUndo()` then uses that value three times. It passes it to `controller->deleteEntry()`, takes the toast text from its `content`, and captures it for `undoDelete()`, which hands it to the controller's `restore()`. Both controller operations take a whole `EntryItem` and not just an id, and the controller probably stores what it is given, as its `update()` is documented to do. That part still has to be checked, but if it holds, any change that was stored while the question was open is overwritten by the deletion and lost for good after an undo. Such changes are possible because the controller also reconciles reminders on its own account, and nothing in this coroutine holds it still during the wait.

Take an entry with id `memo-1` that is an open to-do when the question appears, and suppose it is completed before the user accepts. Under the present lines the lambda captures the open version, the deletion is requested with it, and Undo asks the controller to restore an open to-do. With the new lines `storedEntry()` finds `memo-1` in the controller's list after the answer. The completed version is then the one that is deleted, and Undo asks for that completed version back.

The second case is an entry that has been deleted by other means while the question was open. The present code still calls `deleteEntry()` with its old copy and, unless that throws, presents a toast with an Undo for a deletion that this answer did not really cause. The controller's `entries()` leaves out deleted items, so the look-up returns `std::nullopt` and `runDelete()` ends there. I don't want an error in this case, since what the user confirmed is already true.

I do the look-up in `runDelete()`, directly after the test of the answer and the page, because this is the first moment at which the decision is final. Doing it inside `deleteWithUndo()` would also work, but then a vanished entry would still pass through `runEntryAction()` and start an action that has nothing to do. Reading the version back from the row is another option, but a row exists only while its entry is listed, and a search or a shortened list can leave out an entry that is still stored. The controller is the reliable source, and `runDelete()` already reaches it through `coordinator`.

The signatures of the coroutines stay as they are. `runDelete()` still receives an `EntryItem`, although only its `id` matters after the answer, so I say this in a comment in `confirmDelete()` to keep a later reader from relying on the rest. The comment on the undo in `deleteWithUndo()` also becomes more exact: it holds the entry as it was at the deletion, not at some earlier time.

One narrow window remains. The controller runs its operations through a queue, so one that is already under way when the user accepts can still finish after the look-up. Waiting for the queue first would add another suspension between the answer and the busy state, and I don't think that is worth it for an interval this short compared with an open dialog.

A test should open the question for a to-do, complete that entry through the controller, accept, run the toast's undo and expect the entry to come back completed. A second one should delete the entry through the controller while the question is open, accept, and expect that no toast is presented and that the page is not busy. The ordinary path, with no change during the question, should still give the deletion and the `memoDeleted` toast with its Undo.

@@ -91,6 +91,17 @@
       arrange();
   }
 };
+
+// The entry with this id as the controller holds it now; none when it is deleted or unknown. For
+// code that has waited for the user and whose own copy may be out of date.
+std::optional<EntryItem> storedEntry(const CaptureEntryController& controller, const QString& id) {
+  const QList<EntryItem> stored = controller.entries();
+  for (const EntryItem& entry : stored) {
+    if (entry.id == id)
+      return entry;
+  }
+  return std::nullopt;
+}
 
 QString viewSymbol(const MemoView& view) {
   return view == MemoView::all ? QStringLiteral("tray.full") : QStringLiteral("checklist");
@@ -481,6 +492,8 @@
   openActions_.reset();
   refresh();
   auto* dialog = new DeleteMemoDialog(theme_, context_.l10n(), this);
+  // The entry passed on only says which one is meant: runDelete() reads it again by its id once
+  // the question is answered.
   detach(runDelete(QPointer<TasksPage>(this), &context_.coordinator(), QPointer<QDialog>(dialog),
                    entry),
          pageLog(), QStringLiteral("deleting a memo failed"));
@@ -497,8 +510,17 @@
   if (answer != QDialog::Accepted || !self || !self->isVisible())
     co_return;
   CaptureEntryController* controller = &coordinator->entries();
-  self->runEntryAction(
-      [controller, coordinator, entry] { return deleteWithUndo(controller, coordinator, entry); });
+  // The question may have been open for long, and the entry may have changed meanwhile, for
+  // example in its reminder. Deleting the copy from before the question, and offering it for the
+  // undo, could put the older state in place of the newer one.
+  const std::optional<EntryItem> current = storedEntry(*controller, entry.id);
+  // Already gone: there is nothing left to delete, and an undo offered here would take back a
+  // deletion that this answer did not cause.
+  if (!current)
+    co_return;
+  self->runEntryAction([controller, coordinator, stored = *current] {
+    return deleteWithUndo(controller, coordinator, stored);
+  });
 }
 
 QCoro::Task<void> TasksPage::deleteWithUndo(CaptureEntryController* controller,
@@ -506,7 +528,8 @@
   // If this throws, the toast below is skipped and the exception reaches runWrapped(), which shows
   // the error line.
   co_await controller->deleteEntry(entry);
-  // The undo holds the entry as it was, and the coordinator: it works after the page went.
+  // The undo holds the entry as it was when it was deleted, and the coordinator: it works after
+  // the page went.
   coordinator->presentToast(ToastItem(LocalizedMessage::literal(entry.content),
                                       LocalizedMessage::keyed(QStringLiteral("memoDeleted")),
                                       LocalizedMessage::keyed(QStringLiteral("captureUndo")),
